Input held back by TInputGate loses track of mouse gestures when buttons overlap. If a second button is pressed before the first is up, a release is tied to the wrong press, so parts of one gesture are kept or dropped separately. After a dropped press whose release never arrives, the next ordinary click loses its release. A gesture should run from the first button down to the last one up and act or be dropped as a whole. A press with no other button down should always start afresh. A left click on a button should still click it when another mouse button was used meanwhile.

The gate records one open mouse gesture in openPress_, plus openPressDropped_ to say that its press did not act. In Hold every MouseButtonPress takes a new number and overwrites openPress_, and every MouseButtonRelease takes the current number and then sets openPress_ to 0. That is correct as long as one button goes down and comes up before the next. It is wrong as soon as two buttons overlap, because the second press replaces the first and the first release closes whatever is open.

Take left down, right down, left up, right up, all held, with gestures_ at 0 and openPress_ at 0. Today the left press gets gesture 1 and the right press gets gesture 2. The left release then also gets gesture 2 and closes it, so the right release finds openPress_ at 0 and gets gesture 3. The left press and its release are in different gestures. Since each gesture is checked just before it acts and is dropped alone, a widget can receive the left press and never the release.

The path for input that is not being held has a related gap. When openPressDropped_ is set, only a release is swallowed, and the first release clears the flag whichever button it belongs to. If the left press was dropped and is still down, a right press passes to the widget, the right release is swallowed, and the left release then passes. The widget gets a right press without its release and a left release without its press.

The same path also mishandles a release that never arrives. A modal box that comes up while the button is down probably keeps the release from the main window. openPressDropped_ then stays set. The next plain left click has its press returned as false, so it reaches the widget, while its release is returned as true and disappears. A push button would stay down and that click would be lost. With the new code the press sees no other button down, clears both members and passes, and the release passes as well.

The information needed to fix this is already in the event. QMouseEvent::buttons() gives the buttons down after the event, and button() gives the one the event is about. Removing button() from buttons() tells me whether any other button is down. I remove it explicitly, rather than testing buttons() for being empty on a release, so that one rule serves presses, where the button itself is included, and releases, where it normally is not. The small helper OtherButtonDown holds that rule.

The alternative is to keep one open gesture per button. That would pair each release with its own press, but the parts of an overlapping gesture would still be checked and dropped separately. It would also need more state in the class, whereas openPress_ and openPressDropped_ are enough if they describe the whole span. As far as I know Qt also keeps sending mouse events to the widget pressed first until no button is down, so one gesture for the span matches what the application does with live input.

In Hold, a press made while openPress_ is set and another button is down therefore joins that gesture. If the gesture was already dropped, the press is dropped too. Otherwise it takes the target of the first held input with that gesture number, because the widget pressed first has the mouse even if the pointer has moved. If no such input is held any more, or its target is gone, TargetOf decides as before. A release clears openPress_ only when no other button is down. In the example above all four inputs now get gesture 1, and the right release closes it.

The path for live input follows the same rule. Events that are not mouse buttons return false immediately, as they do now. A further press or a release after a dropped press is swallowed until the last button is up, and that last release clears the state. A press or a double click with no other button down passes and clears the state first. For the double click this also means that its release is no longer swallowed because of an old dropped press.

Joining the gestures affects ButtonClicked, which accepts exactly two inputs, both of the left button. A left click with a right press inside it now has three or four inputs in one gesture and would be sent as events, and the comment there explains why a button can lose a click that way. So I replace the size check with two flags: one left press on the button, followed by a left release on the button. Inputs of other mouse buttons are skipped.

That has one consequence I accept. When such a gesture is turned into click(), the right button's own events are not sent, so a context menu that Qt would derive from them would not open over the button. A standard button ignores the right button anyway, and the left click is clearly the main intent. A second left press within the same gesture still returns nullptr, as does a double click, and those go out as events, so that repeated clicks are not reduced to one.

Plain clicks must not change. A single left press and release still share one number, the release still closes the gesture, and ButtonClicked still returns the button for the pair. A right click alone on a button never sets released, so it is still sent as events. A left release whose press was made before the input was held has no press in its gesture and is sent as an event too.

Tests should pin down the overlapping sequence on a button while SetLinkBusy(true) is in force, in both release orders, and expect one click after SetLinkBusy(false). A second case should drop a held left press by changing the view, then press and release the right button and release the left, and expect the widget to see none of it. A third should drop a press, omit its release, and check that the next full click reaches the button. The events in these tests need realistic buttons() values, because the new behaviour depends on them.

@@ -47,6 +47,14 @@
   return t == QEvent::MouseButtonPress || t == QEvent::MouseButtonRelease || t == QEvent::MouseButtonDblClick;
 }
 
+// Whether a mouse button other than the one `mouse` is about is down: a press then begins no
+// gesture of its own and a release does not end the one under way.
+bool OtherButtonDown(const QMouseEvent& mouse) {
+  Qt::MouseButtons others = mouse.buttons();
+  others.setFlag(mouse.button(), false);
+  return others != Qt::NoButton;
+}
+
 // The widget a click on `w` gives the focus to, as the application gives it; nullptr for none.
 QWidget* ClickFocusOf(QWidget* w) {
   for (; w; w = w->parentWidget()) {
@@ -183,15 +191,30 @@
   h.boxes = boxes_;
   switch (type) {
     case QEvent::MouseButtonPress:
-      h.gesture = openPress_ = ++gestures_;
-      openPressDropped_ = false;
-      h.target = TargetOf(receiver, event);
+      if (openPress_ && OtherButtonDown(static_cast<const QMouseEvent&>(*event))) {
+        // Another button pressed while one is down: part of the gesture the first one began, and
+        // dropped with it.
+        if (openPressDropped_) return false;
+        h.gesture = openPress_;
+        // The widget pressed first has the mouse until the last button is up.
+        for (const HeldInput& first : held_) {
+          if (first.gesture != openPress_) continue;
+          h.target = first.target;
+          break;
+        }
+      } else {
+        h.gesture = openPress_ = ++gestures_;
+        openPressDropped_ = false;
+      }
+      if (!h.target) h.target = TargetOf(receiver, event);
       break;
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick: {
       const bool dropped = openPress_ != 0 && openPressDropped_;
       h.gesture = openPress_ ? openPress_ : ++gestures_;
-      if (type == QEvent::MouseButtonRelease) {
+      // The gesture lasts until the last button is up.
+      const auto& mouse = static_cast<const QMouseEvent&>(*event);
+      if (type == QEvent::MouseButtonRelease && !OtherButtonDown(mouse)) {
         openPress_ = 0;
         openPressDropped_ = false;
       }
@@ -265,13 +288,17 @@
     return true;
   }
   if (!holding && held_.empty()) {
-    // The release of a press that was dropped does not reach the widget alone.
-    if (type == QEvent::MouseButtonRelease && openPressDropped_) {
+    if (!IsMouseButton(type)) return false;
+    // The rest of a gesture whose press was dropped does not reach the widget alone, up to the
+    // release of the last button. A press with no other button down begins anew, even when the
+    // release before it never came (let go behind a box).
+    const bool otherDown = OtherButtonDown(*static_cast<const QMouseEvent*>(event));
+    const bool dropped = openPressDropped_ && (otherDown || type == QEvent::MouseButtonRelease);
+    if (!otherDown) {
       openPress_ = 0;
       openPressDropped_ = false;
-      return true;
-    }
-    return false;
+    }
+    return dropped;
   }
   if (IsDroppedInput(type)) return true;
   if (type == QEvent::ShortcutOverride) {
@@ -303,17 +330,27 @@
 QAbstractButton* TInputGate::ButtonClicked(const std::vector<HeldInput>& gesture) const {
   auto* b = qobject_cast<QAbstractButton*>(gesture.front().target.data());
   if (!b || gesture.front().command) return b;
-  // A whole click of the left button: press and release on the button, nothing else. Sent as
-  // events it would meet the pointer where it is now, elsewhere, and the button would let go.
-  if (gesture.size() != 2) return nullptr;
+  // A whole click of the left button: one press and its release, both on the button; another
+  // mouse button used meanwhile takes nothing from it. Sent as events it would meet the pointer
+  // where it is now, elsewhere, and the button would let go.
+  bool pressed = false;
+  bool released = false;
   for (const HeldInput& h : gesture) {
     // A key's press and release on a button with the focus are no click: only mouse buttons.
     const QEvent::Type type = h.event->type();
     if (!IsMouseButton(type) || type == QEvent::MouseButtonDblClick) return nullptr;
     const auto* m = static_cast<const QMouseEvent*>(h.event.get());
-    if (m->button() != Qt::LeftButton || TargetOf(h.receiver, m) != b) return nullptr;
-  }
-  return gesture.back().event->type() == QEvent::MouseButtonRelease ? b : nullptr;
+    if (m->button() != Qt::LeftButton) continue;
+    if (TargetOf(h.receiver, m) != b) return nullptr;
+    if (type == QEvent::MouseButtonPress) {
+      if (pressed) return nullptr;  // more than one click: not to be made one
+      pressed = true;
+    } else {
+      if (!pressed) return nullptr;  // its press was made before the input was held
+      released = true;
+    }
+  }
+  return released ? b : nullptr;
 }
 
 void TInputGate::ScheduleDelivery() {
